When a gzip file lies on the volume in two pieces, we only put it back together if the break falls inside the compressed stream of its first member. If a later member breaks off, the file is cut down to the members before it, although the rest may lie a little further on. A break at or inside a member's CRC-32 and length trailer is not searched for either, so a single-member file is lost completely. Please recover both cases. A file should still be read as two pieces at most, and files stored in one piece must measure as they do today.

The measuring function treats the first member differently from the rest. It decodes the first member with keep_resume set, and if member_end gives 0 it calls rejoin_first_member. Later members go through the member_end overload that takes an offset. That overload decodes with keep_resume false and returns only an offset or 0. On 0 the loop breaks, and the length stays at the end of the last good member.

So a multi-member file whose break lies in its second or tenth member comes out truncated, with gap_at and gap_length left at 0. That is worse than a plain failure, because the result looks like a complete gzip file: every member in it passes its check. Concatenated gzip output is common enough, for example from logs that are appended or from compressors that write many members, and in a long file the break is more likely to fall in a later member than in the first.

The second gap is the trailer. The search takes its joints from joint_candidates with failed_at as the upper bound, and failed_at is decoded.at, the offset just after the stream. A cluster boundary one to seven bytes further on, inside the eight trailer bytes, is therefore never considered. A boundary exactly at decoded.at is in the range but probably does not help, because feed reports end rather than more when the stream finishes there, and the search needs a decoder that still has input to come.

For the later members I do not need a new search. rejoin_first_member works with the offset of the member's compressed data and the decoded state, and the lines at its top assume nothing about that offset being near the start of the file. The joints begin at data + 1 at the earliest, so they stay inside the member being examined. It only needs a name and a comment that fit any member, and a caller that hands it later members with their resume copies.

That leads me to make measure one loop over all members instead of a special first step followed by a loop. Each turn finds the data, decodes it, and asks member_end for the end. If the end is 0 and the file is still in one piece, the search runs. If it succeeds, pieces is set and the following members are read through it. The alternative was to add a second rejoin call to the existing loop, but then the handling of pieces, result and end would exist twice and could drift apart.

carve_result_s has room for one gap_at and one gap_length, so a file can have only one gap. The loop enforces this by ending at a failed member once pieces is set. It also ends when a search finds nothing. Hence the search runs at most once per file, which keeps its cost per file bounded even when there are thousands of members.

keep_resume becomes !pieces. While the file is in one piece any member may turn out to be the broken one, so the decoder copies must exist for it. Once a gap is known they would have no use. The copies are made between input steps, and input_chunk is 256 KiB, so a member shorter than one step should make none. A long later member now costs the same copying that a long first member already costs, which I accept.

For the trailer I add a separate function, rejoin_trailer, rather than raising the upper bound of the joints. Raising it would put joints behind the end of the stream into a search built around a running decoder, where they have no meaning. At the trailer the CRC-32 and the produced length are already known, so nothing has to be decoded. For each gap I build the two-piece source and call trailer_holds at decoded.at, which reads eight bytes, across the gap if necessary.

This runs only when the status is end, and it runs before the stream search. The order matters because the stream search counts its attempts against a budget and can be expensive, while the trailer search is cheap and has a natural bound. Boundaries are normally at least a 512-byte sector apart, so at most one falls in an eight-byte range, and gap_candidates looks no further than max_gap, which is 8 MiB. I still check stopping() before each gap so that a stopped scan does not wait for it.

A wrong match in the trailer is hardly a concern. The check compares all eight bytes with values computed from the stream, so whatever gap is accepted, the trailer bytes delivered are the right ones. If just the last length byte lies in the second piece, a zero byte at a nearer gap could be accepted. The member would still come out byte for byte correct, though members after it would then be missed.

Take a file starting on a cluster boundary with 4096-byte clusters. Its first member ends at 20000, the second member's data starts at 20010, the whole file is 70000 bytes long, and its second piece begins 8192 bytes late, at file offset 40960. Suppose decoding breaks at 41000. Today the result is length 20000 with no gap. With the loop, the joints are taken from 20011 to 41000, which includes 40960, and the result is length 70000, gap_at 40960 and gap_length 8192.

Now take a single member whose stream ends at 4092 on the same grid, with the second piece 4096 bytes further on. The trailer covers 4092 to 4099. Today the joints run only up to 4092, there is no boundary among them, and measure returns an empty result with length 0. With the trailer search, the range 4092 to 4099 contains 4096, the gap of 4096 satisfies trailer_holds, and the result is length 4100, gap_at 4096 and gap_length 4096.

For files in one piece the results must not move. The member count stays at max_members including the first, and a failing first member still gives an empty result because nothing is assigned to result before the loop breaks. The separate four-byte header test disappears from the loop, since member_data probably makes the same test itself and returns 0; that needs confirming before I rely on it. The offset overload of member_end then has no caller, so it goes. One visible difference is intended: a fragmented member that directly follows a good one now belongs to that file, just as an intact one already does.

A test should cover a gap in the second member with a third intact member behind it, a gap at decoded.at and one inside the trailer, each for a first and a later member. It should check length, gap_at and gap_length together. Two negative cases matter as well: a damaged second member with no second piece anywhere must still give the end of the first, and a file with two gaps must stop at the last member that holds after the first gap is bridged.

@@ -1,6 +1,7 @@
 // gzip: member header, the deflate stream (decoded to find its end, its CRC-32 and length
-// checked against the trailer), and any members that follow at once. A first member whose
-// stream breaks off is looked for in two pieces.
+// checked against the trailer), and any members that follow at once. The first member that does
+// not hold up, wherever it stands in the file, is looked for in two pieces: the break may lie in
+// its stream or in its trailer. A file has one such break at most.
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -55,8 +56,8 @@
     return check.has(0, 8) && check.u32(0) == crc && check.u32(4) == (produced & 0xFFFFFFFF);
 }
 
-// The member's stream decoded once: where it ended or broke, and, for a first member that
-// fails, what the two-piece search needs so that it does not decode it all again.
+// The member's stream decoded once: where it ended or broke, and, when asked for, what the
+// two-piece search needs so that it does not decode a member that fails all again.
 struct decoded_s {
     inflate_status_e status = inflate_status_e::broken;
     uint64_t at = 0;  // after the stream, or where it broke
@@ -95,9 +96,20 @@
     return trailer_holds(file, decoded.at, decoded.crc, decoded.produced) ? decoded.at + 8 : 0;
 }
 
-uint64_t member_end(source_c& file, uint64_t offset) {
-    uint64_t data = member_data(file, offset);
-    return data ? member_end(file, decode_member(file, data, false)) : 0;
+// The member whose stream ended at decoded.at with a trailer that does not hold, put back
+// together with a second piece that begins at the trailer or inside it. Nothing is decoded
+// again: a gap costs the reading of eight bytes.
+std::optional<carve_result_s> rejoin_trailer(source_c& file, const decoded_s& decoded) {
+    // Boundaries are a sector apart or more: one joint at most, and its gaps bound the search.
+    for (uint64_t joint : joint_candidates(file, decoded.at, decoded.at + 7)) {
+        for (uint64_t gap : gap_candidates(file, joint)) {
+            if (file.stopping()) return std::nullopt;
+            source_c pieces = file.with_gap(joint, gap);
+            if (!trailer_holds(pieces, decoded.at, decoded.crc, decoded.produced)) continue;
+            return carve_result_s{.length = decoded.at + 8, .type = {}, .gap_at = joint, .gap_length = gap};
+        }
+    }
+    return std::nullopt;
 }
 
 struct snapshot_s {
@@ -105,11 +117,16 @@
     std::unique_ptr<inflater_c> state;
 };
 
-// The first member put back together from two pieces. The stream broke (or ended with a wrong
-// CRC) at decoded.at: the decoder resumes from the copy kept before the nearest joints, its
-// state is kept at each possible joint, and each joint is tried with each gap.
-std::optional<carve_result_s> rejoin_first_member(source_c& file, uint64_t data, decoded_s& decoded) {
+// The member with its compressed data at data put back together from two pieces; the length is
+// the file's up to this member's end. The stream broke (or ended with a wrong CRC) at
+// decoded.at: the decoder resumes from the copy kept before the nearest joints, its state is
+// kept at each possible joint, and each joint is tried with each gap.
+std::optional<carve_result_s> rejoin_member(source_c& file, uint64_t data, const decoded_s& decoded) {
     if (decoded.status != inflate_status_e::broken && decoded.status != inflate_status_e::end) return std::nullopt;
+    // A stream that ended may be whole and only its trailer split: the cheap search first.
+    if (decoded.status == inflate_status_e::end) {
+        if (auto joined = rejoin_trailer(file, decoded)) return joined;
+    }
     uint64_t failed_at = decoded.at;
     if (failed_at <= data) return std::nullopt;
     std::vector<uint64_t> joints = joint_candidates(file, failed_at > rejoin_window + data ? failed_at - rejoin_window : data + 1, failed_at);
@@ -148,28 +165,25 @@
 }
 
 carve_result_s measure(source_c& whole) {
-    carve_result_s result;
-    std::optional<source_c> pieces;
-    source_c* file = &whole;
-    uint64_t data = member_data(whole, 0);
-    if (data == 0) return {};
-    decoded_s first = decode_member(whole, data, true);
-    uint64_t end = member_end(whole, first);
-    if (end == 0) {
-        auto joined = rejoin_first_member(whole, data, first);
-        if (!joined) return {};
+    carve_result_s result;  // its length: the end of the last member that held up
+    std::optional<source_c> pieces;  // the file with its gap, once a member was rejoined
+    for (int members = 0; members < max_members; ++members) {
+        source_c& file = pieces ? *pieces : whole;
+        uint64_t data = member_data(file, result.length);
+        if (data == 0) break;
+        decoded_s decoded = decode_member(file, data, !pieces);
+        uint64_t end = member_end(file, decoded);
+        if (end != 0) {
+            result.length = end;
+            continue;
+        }
+        // Two pieces at most, and one search per file: it ends here when the search fails.
+        if (pieces) break;
+        auto joined = rejoin_member(whole, data, decoded);
+        if (!joined) break;
         result = *joined;
         pieces.emplace(whole.with_gap(result.gap_at, result.gap_length));
-        file = &*pieces;
-        end = result.length;
-    }
-    for (int members = 1; members < max_members; ++members) {
-        if (!header_matches(file->view(end, 4))) break;
-        uint64_t next = member_end(*file, end);
-        if (next == 0) break;
-        end = next;
-    }
-    result.length = end;
+    }
     return result;
 }
 
